In each forked repeat, PeerBench times our side and then CEGUI in the same child process. CEGUI's loads therefore always run in a process where our UI has just been loaded and is still alive, and the frame and mouse figures are taken while both UIs are held. The position is the same in every repeat, so the medians cannot even it out, and the ratio partly reflects the order. Each side's timed repeats should start from the prepared process without the other side's timed work before them. The rows, sample counts and printed table should stay as they are.

The forked part of the benchmark exists so that a repeat starts from a known state, but that state is only guaranteed for whichever side runs first. TimeXMLLoads starts our console, shows its windows and only then calls Run.Peer.Load. TimeCacheLoads and TimeWarmCacheLoads have the same shape. CEGUI therefore never gets the clean start that the fork is meant to give: its load always comes after ours, in the same process.

What the second side inherits is not neutral. Our windows stay alive while CEGUI loads, because nothing stops our side in between. The C heap has already served our allocations, and the processor caches hold our data. The influence goes the other way as well: TimeFrames times our frames in a process that already holds CEGUI's whole tree, because TimeCacheLoads leaves both sides loaded. I cannot tell from the code which side this favours, and that is reason enough not to leave it inside a ratio that is compared with a target.

Repeating does not help, because the order is identical every time. With five repeats, Figures[LoadFromXML].Peer gets five samples, and all five are taken after our load. A median removes occasional noise, but it keeps an offset that is present in every sample.

The obvious repair is to swap the order on every other repeat, but it fits medians badly. Suppose a side measures 10 when it goes first and 12 when it goes second. With five repeats, three in one position and two in the other, the median is simply the value of the position that occurs three times: 10 for one side and 12 for the other. The bias would survive. Giving each side a child of its own removes the position altogether, and it works for any number of repeats, including one.

So I split each timing function into one half for ours and one for CEGUI, and RunSize hands each half to its own RunInChild. The present code puts three children in a repeat, for the XML loads, for the cache loads with frames and input, and for the warm loads; the new code has six. Ours and CEGUI still alternate from child to child, so slow drift of the machine falls on both about equally. The price is three more forks per repeat, which is untimed and seems a fair cost for a benchmark.

Take the XML load at N = 1800. Today one child runs Start(true), then ShowWindows, then Peer.Load, so CEGUI parses its layout while our 1,800 frame windows and their controls are live. Afterwards the first child runs only Start(true) and ShowWindows and exits, and a second child, forked from the same prepared process, runs SetValidating(true) and Peer.Load with none of that before it. The row still gets one sample for each side per repeat.

The cache group has to stay together within a side, because frames and mouse moves need the UI that the cache load leaves behind. Our child therefore runs the cache load, the frames and the input in sequence, and CEGUI's child does the same with its own tree. The UI events belong to ours alone and stay after our mouse moves, as now. Each window count has to be read in the child that holds the tree, so OursWindows moves into our half while PeerWindows stays with CEGUI's.

Two smaller pieces follow from the split. Our single frame timing answers both the steady row and the repaint row, so both values are recorded in our half, and the comment that explains it moves there. The mouse sweep was a lambda inside TimeInput that both sides used. It becomes a small template taking the run and the move, so both halves still sweep the same path the same number of times.

A child will now report samples for one side only, and a window count of zero for the other. FChildResult::Add should cope with that: it probably appends nothing for an empty sample list, and it is already merging results from children that each fill only some of the figures. The fresh-process rows already rely on such one-sided reports, since each entry of FreshWorks is one side's work. I leave those rows alone, because they already run each side in a process of its own.

A check of the result should pin down the structure, not the times. With --runs 1, every row that has both columns today should still have both, and both window counts in the heading should be above zero. The events received should still be one more than EventCount, from the first event plus the batch. The ratios themselves may move, and that is the purpose, so a verdict close to its target can change. The comment at the top of the file also has to say that each side's timed repeat gets its own child.

@@ -2,8 +2,9 @@
 // of N frame windows with 10 controls each, for N = 10, 100, 1,000 and 1,800. Every figure is
 // timed on both sides in one run, alternating ours and the peer's, and the medians are printed as
 // a table with the ratio (peer over ours: how many times faster ours is) and the target it
-// answers to. Each repeat runs in a child process forked from the prepared benchmark, so that
-// every repeat starts from the same heap and none pays for the teardown of the one before; the
+// answers to. Each side's timed repeat runs in a child process of its own, forked from the
+// prepared benchmark, so that every repeat starts from the same heap, none is timed after the
+// other side's load and none pays for the teardown of the one before; the
 // fresh-process rows each run the program again in a new process that loads once, as a player's
 // client does (page faults, first uses and the schema compile inside the timing).
 //
@@ -343,20 +344,24 @@
     int FrameRuns() const { return std::max(5, BatchWindows / (FrameCount * WindowsPerFrame)); }
 };
 
-void TimeXMLLoads(const FRun& Run, FChildResult& Result)
+void TimeOursXMLLoad(const FRun& Run, FChildResult& Result)
 {
     auto& Figures = Result.Figures;
     const double XMLInit = Run.PerWindow(SecondsOf([&] { Run.Ours.Start(true); }));
     Figures[LoadFromXMLInit].Ours.push_back(XMLInit);
     Figures[LoadFromXML].Ours.push_back(XMLInit + Run.PerWindow(SecondsOf([&] { Run.Ours.ShowWindows(); })));
+}
+
+void TimePeerXMLLoad(const FRun& Run, FChildResult& Result)
+{
     Run.Peer.SetValidating(true);
-    Figures[LoadFromXML].Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.Load(Run.Layout); })));
+    Result.Figures[LoadFromXML].Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.Load(Run.Layout); })));
 }
 
 // Each side runs a small UI from its fastest road once, untimed, right before its timed load from
 // that road: both sides' code is then warm, as when a running game loads its UI again, and
 // neither's timed load follows the other's warm-up.
-void TimeWarmCacheLoads(const FRun& Run, FChildResult& Result)
+void TimeOursWarmCacheLoad(const FRun& Run, FChildResult& Result)
 {
     FFigure& Figure = Result.Figures[LoadFromCacheWarm];
     Run.Ours.WarmUp();
@@ -364,14 +369,18 @@
         Run.Ours.Start(false);
         Run.Ours.ShowWindows();
     })));
+}
+
+void TimePeerWarmCacheLoad(const FRun& Run, FChildResult& Result)
+{
     Run.Peer.SetValidating(false);
     Run.Peer.Load(Run.WarmUpLayout);
     Run.Peer.Unload();
-    Figure.Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.Load(Run.Layout); })));
-}
-
-// Leaves both sides loaded from the cache road (CEGUI: its fast parser) and one frame run.
-void TimeCacheLoads(const FRun& Run, FChildResult& Result)
+    Result.Figures[LoadFromCacheWarm].Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.Load(Run.Layout); })));
+}
+
+// Leaves our side loaded from the cache road and one frame run.
+void TimeOursCacheLoad(const FRun& Run, FChildResult& Result)
 {
     auto& Figures = Result.Figures;
     const double CacheInit = Run.PerWindow(SecondsOf([&] { Run.Ours.Start(false); }));
@@ -380,46 +389,66 @@
     Figures[MakeWindows].Ours.push_back(Creation);
     Figures[LoadFromCache].Ours.push_back(CacheInit + Creation);
     Figures[FirstFrame].Ours.push_back(Run.PerWindow(SecondsOf([&] { Run.Ours.RunFrame(); })));
+    Result.OursWindows = Run.Ours.CountWindows();
+}
+
+// Leaves CEGUI loaded by its fast parser and one frame run.
+void TimePeerCacheLoad(const FRun& Run, FChildResult& Result)
+{
+    auto& Figures = Result.Figures;
     Run.Peer.SetValidating(false);
     Figures[LoadFromCache].Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.Load(Run.Layout); })));
     Figures[FirstFrame].Peer.push_back(Run.PerWindow(SecondsOf([&] { Run.Peer.RenderFrame(); })));
-    Result.OursWindows = Run.Ours.CountWindows();
     Result.PeerWindows = Run.Peer.CountWindows();
 }
 
-void TimeFrames(const FRun& Run, FChildResult& Result)
+void TimeOursFrames(const FRun& Run, FChildResult& Result)
+{
+    auto& Figures = Result.Figures;
+    const double OursFrame = Run.PerWindow(SecondsPerRun(Run.FrameRuns(), [&] { Run.Ours.RunFrame(); }));
+    // Our frame paints every shown window every time: the same frame answers both rows.
+    Figures[SteadyFrame].Ours.push_back(OursFrame);
+    Figures[RepaintFrame].Ours.push_back(OursFrame);
+}
+
+void TimePeerFrames(const FRun& Run, FChildResult& Result)
 {
     auto& Figures = Result.Figures;
     const int Frames = Run.FrameRuns();
-    const double OursFrame = Run.PerWindow(SecondsPerRun(Frames, [&] { Run.Ours.RunFrame(); }));
-    Figures[SteadyFrame].Ours.push_back(OursFrame);
     Figures[SteadyFrame].Peer.push_back(Run.PerWindow(SecondsPerRun(Frames, [&] { Run.Peer.RenderFrame(); })));
-    // Our frame paints every shown window every time: the same frame answers both rows.
-    Figures[RepaintFrame].Ours.push_back(OursFrame);
     Figures[RepaintFrame].Peer.push_back(Run.PerWindow(SecondsPerRun(Frames, [&] {
         Run.Peer.InvalidateAll();
         Run.Peer.RenderFrame();
     })));
 }
 
-void TimeInput(const FRun& Run, FChildResult& Result)
+// Sweeps the mouse path with Move(X, Y), the same number of times for both sides.
+template <typename FMove>
+double MicrosecondsPerMove(const FRun& Run, FMove&& Move)
 {
     const std::vector<std::pair<int, int>> Path = MousePath(Run.FrameCount);
     const int Sweeps = std::max(2, Run.FrameRuns() / 10);
-    const auto MicrosecondsPerMove = [&](auto&& Move) {
-        return SecondsPerRun(Sweeps, [&] {
-                   for (const auto& [X, Y] : Path)
-                       Move(X, Y);
-               }) *
-               1e6 / double(Path.size());
-    };
+    return SecondsPerRun(Sweeps, [&] {
+               for (const auto& [X, Y] : Path)
+                   Move(X, Y);
+           }) *
+           1e6 / double(Path.size());
+}
+
+void TimeOursInput(const FRun& Run, FChildResult& Result)
+{
     auto& Figures = Result.Figures;
-    Figures[MouseMove].Ours.push_back(MicrosecondsPerMove([&](int X, int Y) { Run.Ours.MoveMouse(X, Y); }));
-    Figures[MouseMove].Peer.push_back(MicrosecondsPerMove([&](int X, int Y) { Run.Peer.MoveMouse(float(X), float(Y)); }));
+    Figures[MouseMove].Ours.push_back(MicrosecondsPerMove(Run, [&](int X, int Y) { Run.Ours.MoveMouse(X, Y); }));
     Run.Ours.PrepareListener();
     Figures[FirstEvent].Ours.push_back(SecondsOf([&] { Run.Ours.RaiseEvents(1); }) * 1e3);
     Figures[RaiseEvents].Ours.push_back(SecondsOf([&] { Run.Ours.RaiseEvents(EventCount); }) * 1e3);
     Result.EventsReceived = Run.Ours.CountEventsReceived();
+}
+
+void TimePeerInput(const FRun& Run, FChildResult& Result)
+{
+    Result.Figures[MouseMove].Peer.push_back(
+        MicrosecondsPerMove(Run, [&](int X, int Y) { Run.Peer.MoveMouse(float(X), float(Y)); }));
 }
 
 // The most memory each side holds at once while it loads the UI from its fastest road, counted
@@ -637,13 +666,22 @@
     ReserveHeap(static_cast<size_t>(PeakKilobytes * 1024.0 * 1.25 * FrameCount * WindowsPerFrame));
     for (int Repeat = 0; Repeat < Runs; ++Repeat)
     {
-        Results.Add(RunInChild([&](FChildResult& Result) { TimeXMLLoads(Run, Result); }));
+        // A child per side: a side timed after the other would start from the heap and the
+        // caches that the other's load left, in every repeat alike.
+        Results.Add(RunInChild([&](FChildResult& Result) { TimeOursXMLLoad(Run, Result); }));
+        Results.Add(RunInChild([&](FChildResult& Result) { TimePeerXMLLoad(Run, Result); }));
         Results.Add(RunInChild([&](FChildResult& Result) {
-            TimeCacheLoads(Run, Result);
-            TimeFrames(Run, Result);
-            TimeInput(Run, Result);
+            TimeOursCacheLoad(Run, Result);
+            TimeOursFrames(Run, Result);
+            TimeOursInput(Run, Result);
         }));
-        Results.Add(RunInChild([&](FChildResult& Result) { TimeWarmCacheLoads(Run, Result); }));
+        Results.Add(RunInChild([&](FChildResult& Result) {
+            TimePeerCacheLoad(Run, Result);
+            TimePeerFrames(Run, Result);
+            TimePeerInput(Run, Result);
+        }));
+        Results.Add(RunInChild([&](FChildResult& Result) { TimeOursWarmCacheLoad(Run, Result); }));
+        Results.Add(RunInChild([&](FChildResult& Result) { TimePeerWarmCacheLoad(Run, Result); }));
         for (const char* Work : FreshWorks)
             Results.Add(RunFresh(Work, FrameCount, Ours.RootFolder()));
     }
